Recordings whose audio outgrows the 32-bit size fields of a RIFF WAVE file are commonly saved in the RF64 or BW64 form, which has the same layout but keeps the large sizes in a ds64 chunk. Today such a file is refused as "not a WAV file", even when its samples are in a format we support. WavFile::read should accept both forms and take the real chunk sizes from the ds64 chunk. If that chunk is not the first one, or is too short for its contents, the user should get a one-line HostError. Plain RIFF files must read as before.

WavFile::read opens with a test on the first four bytes: anything other than "RIFF" is thrown out with "not a WAV file". RF64 and BW64 files fail there, although "WAVE" follows at the same offset and their chunks have the same 8-byte headers. The message also misleads, because a user who sees it will suspect a damaged or wrongly named file rather than a form that the reader does not know.

Accepting the two tags alone is not enough. A RIFF chunk size is a 32-bit field, so it stops at 4294967295. RF64 gets round that by writing 0xFFFFFFFF into the field and putting the real size in a ds64 chunk, which comes directly after "WAVE". The present loop would take 0xFFFFFFFF literally, compare it with file.remaining() and, for nearly any file, report that a chunk runs past the end. The reader therefore has to understand the ds64 chunk as well.

The ds64 layout is fixed. It starts with a 64-bit RIFF size, a 64-bit data size and a 64-bit sample count, followed by a 32-bit table length. That makes 28 bytes. The table holds 12-byte entries, each with a tag and a 64-bit size, for chunks other than data that are also too large. I need the data size and the table. The RIFF size is of no use, because the walk goes by the bytes that are actually in memory, and the sample count follows from the data size and the format.

I put these values in a small struct, LongSizes, and fill it with readLongSizes, which takes its ByteReader by value as readFormat does. The lookup sits in LongSizes::resolve. It returns the size field untouched unless a ds64 chunk has been read and the field is exactly 0xFFFFFFFF. This condition is what keeps plain RIFF files as they are, since for them present stays false and every size passes straight through.

One alternative is to read the ds64 chunk before the loop starts. That would need a second copy of the header parsing and of the check against file.remaining(), and two copies of a bounds check can drift apart. Inside the loop, the ds64 chunk gets the same header handling as any other chunk, and a single flag, needSizes, says that it is still awaited. The flag starts true only for the long forms and is cleared once the sizes are read.

Another shortcut would be to treat 0xFFFFFFFF in a data chunk as "everything up to the end of the file", with no ds64 parsing at all. I reject it because chunks can follow the data, and their bytes would then be decoded as samples. It would also hide truncation, which the present check reports on purpose.

The position of the ds64 chunk needs a firm rule. If a long file starts with some other chunk, I throw at once and say that the ds64 chunk is missing. Otherwise a later 0xFFFFFFFF could not be resolved, and the user would be told about truncation instead of the true cause. A second ds64 chunk further on is skipped like any unknown chunk, because needSizes is false by then. The same goes for a ds64 chunk in a plain RIFF file.

The size arithmetic needs care with types. The resolved size is a std::uint64_t, and on a 32-bit host std::size_t is narrower. I compare the 64-bit value with file.remaining() first and convert it to std::size_t only after it has passed. Since file.remaining() is itself a std::size_t, the conversion cannot lose anything, and the existing comment about chunk readers staying inside the file remains true.

The table length comes from the file, so it cannot be trusted. I compare it with chunk.remaining() / 12 before reserving anything. Dividing the bytes at hand avoids multiplying the count, which could overflow on a narrow host. A count that is too large gives a HostError, and so does a chunk of fewer than 28 bytes. A table length of 0, which I expect to be the usual case, leaves the vector empty.

If a chunk other than data carries 0xFFFFFFFF and the table has no entry for its tag, resolve returns the field as it stands. The normal check then refuses the file, unless it really has that many bytes left. If the table names one tag twice, the first entry is used. Two chunks with the same tag, both beyond 4 GiB and neither of them data, are so unlikely that I do not track which entry belongs to which chunk.

A small file is enough to show the difference. Take "RF64", a size of 0xFFFFFFFF and "WAVE", then a 28-byte ds64 chunk with a data size of 8, a format chunk for stereo 16-bit PCM, and a data chunk whose field is 0xFFFFFFFF with 8 bytes after it. Today the first test throws "not a WAV file". With the new lines, resolve turns the field into 8, the check against the remaining 8 bytes passes, and a block alignment of 4 gives 2 frames. The same bytes under "BW64" give the same audio.

At full scale, a data size of 6000000000 is stored as the low half 0x65A0BC00 followed by the high half 1. The new u64 reads the two halves with u32 and combines them in that order. If the bytes are all there, stereo 24-bit audio with a block alignment of 6 comes to 1000000000 frames. By contrast, a plain RIFF file whose data field is 0xFFFFFFFF but which has only 8 bytes after it still ends in the "truncated?" error, because present is false.

I leave writing alone. WavFile::encode is declared to throw HostError when the audio does not fit a WAV file, and callers may rely on getting plain RIFF output, so producing RF64 would be a separate decision. The public interface of WavFile does not change either. A caller of read only notices that files it used to see refused now load, or are refused with a more exact reason.

Tests can build all of this from short byte vectors, with no huge files. They should pin down the 2-frame example under both tags, and a long file whose data field holds an ordinary size, which must be used as it is. A further case is a non-data chunk sized through the table and placed before the data, since a wrong skip there would lose the data chunk. The refusals to cover are a first chunk other than ds64, a ds64 chunk of 24 bytes, a table length larger than its entries, and a ds64 data size beyond the end of the file. A plain RIFF file with 0xFFFFFFFF in its data field guards the old behaviour.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes RIFF WAVE files held whole in memory. read loads the file through InputFile and
- * walks its chunks with ByteReader. Each format chunk passes through readFormat and checkFormat,
+ * walks its chunks with ByteReader. The RF64 and BW64 forms are read too: readLongSizes takes the
+ * chunk sizes that need more than 32 bits from their ds64 chunk, and LongSizes::resolve applies
+ * them during the walk. Each format chunk passes through readFormat and checkFormat,
  * and the first data chunk after one is converted, sample by sample with decodeSample, into one
  * float vector per channel. encode lays out a 32-bit float file in one byte vector with put and
  * putTag, using the extensible header above two channels, and write hands those bytes to
@@ -24,13 +26,17 @@
 constexpr std::uint16_t formatFloat      = 3;
 constexpr std::uint16_t formatExtensible = 0xFFFE;
 
+// In an RF64 or BW64 file, a chunk whose size field holds this value has its real size in the
+// ds64 chunk.
+constexpr std::uint32_t sizeInDs64 = 0xFFFFFFFF;
+
 // The tail of the subformat identifier shared by the PCM and float subformats.
 constexpr std::uint8_t subformatTail[14] = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                              0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
 
 // A cursor over a range of a shared byte vector. Copies refer to the same vector but move
-// independently. u16, u32, tagIs and bytesAre do not check bounds, so callers first ask has() for
-// the bytes they need.
+// independently. u16, u32, u64, tagIs and bytesAre do not check bounds, so callers first ask has()
+// for the bytes they need.
 class ByteReader
 {
 public:
@@ -53,6 +59,14 @@
         return value;
     }
 
+    std::uint64_t u64()
+    {
+        // The low half comes first: bytes 00 00 00 00 01 00 00 00 give 4294967296.
+        const std::uint64_t low = u32();
+        const std::uint64_t high = u32();
+        return high << 32 | low;
+    }
+
     std::uint16_t u16()
     {
         const auto value = static_cast<std::uint16_t> (bytes[position] | bytes[position + 1] << 8);
@@ -112,6 +126,73 @@
     }
 
     return format;
+}
+
+// The 64-bit chunk sizes of an RF64 or BW64 file. Those forms are laid out like a RIFF file, but a
+// chunk too large for its 32-bit size field holds sizeInDs64 there and has its real size in the
+// ds64 chunk. For a plain RIFF file present stays false, and resolve changes nothing.
+struct LongSizes
+{
+    struct Entry
+    {
+        std::uint32_t tag = 0;   // as ByteReader::u32 reads it
+        std::uint64_t size = 0;
+    };
+
+    bool present = false;
+    std::uint64_t dataSize = 0;
+    std::vector<Entry> others;   // chunks other than data
+
+    // The real size of a chunk, given its tag and the value of its own size field.
+    std::uint64_t resolve (bool isData, std::uint32_t tag, std::uint32_t sizeField) const noexcept
+    {
+        if (! present || sizeField != sizeInDs64)
+            return sizeField;
+
+        if (isData)
+            return dataSize;
+
+        for (const auto& entry : others)
+            if (entry.tag == tag)
+                return entry.size;
+
+        // Not in the table: the field stands as it is, and the walk refuses it when the file is
+        // shorter than that.
+        return sizeField;
+    }
+};
+
+// Takes the reader by value, as readFormat does.
+LongSizes readLongSizes (ByteReader chunk, const std::string& path)
+{
+    if (! chunk.has (28))
+        throw HostError (path + ": the ds64 chunk is too short");
+
+    LongSizes sizes;
+    sizes.present = true;
+    chunk.skip (8);   // RIFF size; the walk goes by the bytes that are there
+    sizes.dataSize = chunk.u64();
+    chunk.skip (8);   // sample count, implied by the data size and the format
+
+    // Each table entry is a 4-byte tag and an 8-byte size. The count is checked against the bytes
+    // at hand before anything is reserved for it.
+    constexpr std::size_t entrySize = 12;
+    const auto count = chunk.u32();
+
+    if (count > chunk.remaining() / entrySize)
+        throw HostError (path + ": the ds64 chunk is too short for its table");
+
+    sizes.others.reserve (count);
+
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        LongSizes::Entry entry;
+        entry.tag = chunk.u32();
+        entry.size = chunk.u64();
+        sizes.others.push_back (entry);
+    }
+
+    return sizes;
 }
 
 float decodeSample (const std::uint8_t* p, const Format& format)
@@ -191,7 +272,9 @@
     const auto bytes = InputFile::read (path);
     ByteReader file (bytes, 0, bytes.size());
 
-    if (! file.has (12) || ! file.tagIs ("RIFF"))
+    const bool isLong = file.has (12) && (file.tagIs ("RF64") || file.tagIs ("BW64"));
+
+    if (! file.has (12) || ! (isLong || file.tagIs ("RIFF")))
         throw HostError (path + ": not a WAV file");
 
     file.skip (8);
@@ -203,6 +286,8 @@
 
     Format format;
     bool haveFormat = false;
+    LongSizes longSizes;
+    bool needSizes = isLong;   // until the ds64 chunk, which must come first, has been read
 
     // A chunk header is an 8-byte tag and size. Fewer bytes left means the walk ends without a
     // data chunk.
@@ -210,17 +295,27 @@
     {
         const bool isFormat = file.tagIs ("fmt ");
         const bool isData = file.tagIs ("data");
-        file.skip (4);
-        const std::size_t size = file.u32();
+
+        if (needSizes && ! file.tagIs ("ds64"))
+            throw HostError (path + ": the ds64 chunk is missing from the start of the file");
+
+        const auto tag = file.u32();
+        const auto fullSize = longSizes.resolve (isData, tag, file.u32());
 
         // A chunk claiming more bytes than remain is refused, so chunk readers never reach past
-        // the file.
-        if (size > file.remaining())
+        // the file. The comparison is made in 64 bits, before the size is narrowed to size_t.
+        if (fullSize > file.remaining())
             throw HostError (path + ": a chunk runs past the end of the file (truncated?)");
 
+        const auto size = static_cast<std::size_t> (fullSize);
         ByteReader chunk (bytes, file.offset(), file.offset() + size);
 
-        if (isFormat)
+        if (needSizes)
+        {
+            longSizes = readLongSizes (chunk, path);
+            needSizes = false;
+        }
+        else if (isFormat)
         {
             format = readFormat (chunk, path);
             checkFormat (format, path);
